Cluster problems are silent today. If the cluster map cannot be made because the map size is zero or memory runs out, nothing says so. If a computed map has more separate starts than the label table can hold, the surplus areas quietly share one cluster, and parts of a map can then show up together for no visible reason. Please report these cases on stderr with enough detail to act on: sizes for the failures; for the full table, where it filled up and how many starts were affected. The cluster ids must not change, and labelling a bare grid should stay quiet.

Two kinds of trouble pass through this code without a trace. The first is in allocate_cluster_map, which returns false both when the cell count is zero and when malloc fails. Its result only makes load_cluster_map and compute_cluster_map return early, so a developer sees a map without clusters and cannot tell which of the two happened, or that anything happened at all.

The second is in new_label. Once count reaches CLUSTER_LABEL_TABLE_SIZE - 1, the function stops adding labels and returns the last one again. The comment above it admits the effect: the last areas of such a map end up joined into one cluster. That is a deliberate limit and I keep it, but it depends on the map's content, and the person who drew the map has no way to learn that it was reached. Lights, particles and map objects take their cluster from cluster_at_cell, so a wrong join probably shows as things being drawn that belong to another area.

A grid of 72 by 72 cells with single occupied cells in every second column of every second row shows the problem. It has 36 starts in each occupied row and 1296 in total. The table holds 1023 labels, so the first 28 occupied rows use 1008 of them and row 56 uses the remaining 15. The other 273 cells all receive label 1023. Today compute_cluster_map finishes this grid without a word. With the change the ids are identical, and stderr says that the table filled up in row 56 of a 72 x 72 cell map, that 273 more starts share label 1023, and that 1023 clusters result.

The allocation case is simpler. With map_width 0 and map_height 12, cells is 0 and the function returns false in silence. It will still return false, but first it prints that no cluster map was made because the map size is 0 x 12 tiles. A failed malloc gets a message of its own with the size in tiles and the number of bytes requested, because an absurd byte count points to a bad map size rather than to a machine short of memory.

I count in new_label because it is the only place that knows the table is full. Printing there would be wrong, though: the example grid would produce 273 lines, and the message could not mention the final number of clusters. So the labeller keeps a small cluster_label_stats record and the report comes once, after the labelling. The labeller does not know its position in the grid, so the row loop stores the current row in scan_row before it scans that row. The first row needs no store because scan_row starts at 0. I avoid the plain name row because label_cell already has a parameter called row.

The counts have to get out of the labelling, but label_cluster_grid is declared as returning void and other files call it, so I leave its signature alone. The body moves into label_grid, an internal function that returns the stats, and label_cluster_grid becomes a thin wrapper that ignores them. The fuzz target and the tests call label_cluster_grid directly on arbitrary grids, and a warning for each odd grid would only be noise there. The report therefore belongs in compute_cluster_map, which works on a real map.

The wording needs care, because a start is not the same as an area. A U-shaped area begins with two separate starts and uses two provisional labels before its arms meet. A surplus start may therefore belong to an area that would have been joined anyway, so the message says that areas may be joined, not that they are. The number of clusters comes from next, which counts the final ids once the table has been renumbered, and it is recorded before the early return for grids whose labels need no renumbering.

For output I use fprintf to stderr, which needs only the cstdio header. The client probably has a log of its own for such messages, but I would rather not depend on an interface I have not checked. The shared "clusters:" prefix makes the lines easy to find and easy to redirect later.

A null occupancy pointer still returns silently from compute_cluster_map. In that case the caller has supplied nothing to label, which differs from a map that could not be handled. I also add no success line, since a message on every map load would bury the ones that matter.

A test should capture stderr around compute_cluster_map for the 72 by 72 grid and check for row 56, 273 starts and a single line, while comparing the ids with those from label_cluster_grid. A grid with exactly 1023 isolated cells should print nothing, because the last free label is handed out normally and only the next start finds the table full. Calling label_cluster_grid directly on the large grid should also print nothing, and a zero map size should produce the size message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,16 @@
 bool allocate_cluster_map() {
   free_cluster_map();
   const size_t cells = static_cast<size_t>(CELLS_PER_TILE) * map_width * CELLS_PER_TILE * map_height;
-  if (cells == 0) return false;
+  if (cells == 0) {
+    fprintf(stderr, "clusters: no cluster map made, the map size is %d x %d tiles\n", map_width, map_height);
+    return false;
+  }
   cluster_map = static_cast<uint16_t*>(malloc(cells * sizeof(uint16_t)));
-  if (!cluster_map) return false;
+  if (!cluster_map) {
+    fprintf(stderr, "clusters: no memory for the cluster map of %d x %d tiles (%zu bytes)\n", map_width, map_height,
+            cells * sizeof(uint16_t));
+    return false;
+  }
   cluster_width = CELLS_PER_TILE * map_width;
   cluster_height = CELLS_PER_TILE * map_height;
   return true;
@@ -31,18 +39,31 @@
 }  // namespace
 
 namespace {
+
+// What one labelling came to, for the report of a full label table.
+struct cluster_label_stats {
+  int clusters = 0;          // final ids given out: 1 to this number
+  int shared_starts = 0;     // starts that took the last label because the table was full
+  int first_shared_row = 0;  // the row of the first of them
+};
 
 // The provisional labels and their equivalence table while one grid is labelled.
 struct cluster_labeller {
   uint16_t table[CLUSTER_LABEL_TABLE_SIZE] = {};
   int count = 0;
+  int scan_row = 0;  // the row being labelled, kept by the scan
+  cluster_label_stats stats;
 
   // A new provisional label; once the table is full, new areas take the last label, so a map
-  // of more than 1023 separate starts ends with its last areas joined into one cluster.
+  // of more than 1023 separate starts ends with its last areas joined into one cluster. The
+  // stats count those starts.
   uint16_t new_label() {
     if (count < CLUSTER_LABEL_TABLE_SIZE - 1) {
       ++count;
       table[count] = static_cast<uint16_t>(count);
+    } else {
+      if (!stats.shared_starts) stats.first_shared_row = scan_row;
+      ++stats.shared_starts;
     }
     return static_cast<uint16_t>(count);
   }
@@ -107,10 +128,10 @@
   static constexpr uint16_t FIRST_CELL_ONLY = 0x8000;  // above any label the table holds
 };
 
-}  // namespace
-
-void label_cluster_grid(const uint8_t* occupancy, int width, int height, uint16_t* out) {
-  if (width <= 0 || height <= 0) return;
+// The labelling behind label_cluster_grid and compute_cluster_map. It prints nothing itself:
+// the caller decides whether the stats are worth a report.
+cluster_label_stats label_grid(const uint8_t* occupancy, int width, int height, uint16_t* out) {
+  if (width <= 0 || height <= 0) return {};
   cluster_labeller labels;
 
   // The provisional labels go into out, which the last step maps in place.
@@ -124,6 +145,7 @@
   // label at once where the scan would give every cell the same, and is scanned cell by cell
   // where neighbours above differ.
   for (int y = 1; y < height; ++y) {
+    labels.scan_row = y;
     const uint8_t* occ = occupancy + static_cast<size_t>(y) * width;
     uint16_t* row = out + static_cast<size_t>(y) * width;
     const uint16_t* up = row - width;
@@ -156,10 +178,18 @@
     table[j] = table[j] == j ? ++next : table[table[j]];
     renumbered |= table[j] != j;
   }
+  labels.stats.clusters = next;
   // Labels that were never joined keep their numbers: the grid holds its final ids already.
-  if (!renumbered) return;
+  if (!renumbered) return labels.stats;
   const size_t cells = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < cells; ++i) out[i] = table[out[i]];
+  return labels.stats;
+}
+
+}  // namespace
+
+void label_cluster_grid(const uint8_t* occupancy, int width, int height, uint16_t* out) {
+  label_grid(occupancy, width, height, out);
 }
 
 void load_cluster_map(const uint8_t* file_data) {
@@ -170,7 +200,14 @@
 
 void compute_cluster_map(const uint8_t* occupancy) {
   if (!occupancy || !allocate_cluster_map()) return;
-  label_cluster_grid(occupancy, cluster_width, cluster_height, cluster_map);
+  const cluster_label_stats stats = label_grid(occupancy, cluster_width, cluster_height, cluster_map);
+  // One line for the whole map, however many starts found the table full.
+  if (stats.shared_starts)
+    fprintf(stderr,
+            "clusters: label table full in row %d of a %d x %d cell map: %d more starts share label %d, "
+            "separate areas may be joined (%d clusters)\n",
+            stats.first_shared_row, cluster_width, cluster_height, stats.shared_starts, CLUSTER_LABEL_TABLE_SIZE - 1,
+            stats.clusters);
 }
 
 uint16_t cluster_at_cell(int cx, int cy) {
